The depth tests leave gaps in where depth lands in memory. A target supplied by the map's owner, with rows wider than the screen, is tried with sprites but not with tiles. The sprite writers are called directly in one orientation only, and that check counts written values without saying which pixels received them. Please check tile depth on such a target, call the writer of every orientation directly and compare it pixel by pixel, and confirm that memory before and after the target stays intact. No existing check should become weaker.

The depth map has two kinds of destination: the buffer's own pixels, and a target that its owner hands in through `SetTarget` together with an extra pitch. The tile check next to my first new test reads `depth.Pixels()` only, so it tells me nothing about a target with wider rows. The sprite test does use such a target. I want tiles held to the same standard.

A pitch mistake is easy to make and easy to miss here. On a 160-wide screen with an extra pitch of 7, rows are 167 values apart. Column 0 of row 20 then belongs at index 3340. If the row distance were taken as 160, the write would land at index 3200, which is column 27 of row 19. With the buffer's own pixels the extra pitch is 0 and both calculations agree, so that case cannot reveal the mistake.

The sprite writers have a different gap. `DepthBuffer.h` declares four of them, one per orientation, with the same parameters. `BlitSprite` probably picks among them by its flags, so three are exercised only through it. The direct check at the end counts values equal to 1 and expects `5 * 2` of them. A count says how many pixels were written, but not which ones, so a shifted picture of the right size would pass it.

The sprite test already computes a full expected picture, but does so inline: it walks the oracle's pieces, evaluates `Expected` twice per pixel and does its own index arithmetic with `W + 5`. Copying that into two more tests would give three places where the expectation itself could be wrong. I prefer to move it into small helpers that each test calls, and to keep `Expected` as the single source of the values.

For the destination I use `oracle::Canvas` from the oracle header. It already has a width, a height and an extra pitch, plus two guard rows above and below, and its `at` function addresses a pixel by column and row. The sprite test's present vector ends exactly at the last row and has nothing before the first, so a stray write outside it would not be compared at all. With the guard rows, a write that strays by a row changes a value the test compares.

Changing the fill has a cost I should weigh. The canvas is filled from a seed instead of with `kUntouched`, so two canvases built with the same seed start out equal, and a pixel that should stay as it is must match its counterpart. A stray write could in principle equal the value already there, but any systematic error touches many pixels and cannot match all of them. `kUntouched` stays in use for the buffer's own pixels.

The helpers are layered. `PutDepth` takes one pixel and leaves it alone when `Expected` answers below zero. `PutTile` intersects the 64 x 64 square with one rectangle, and `PutSprite` does the same for the oracle's run pieces, turning bits 32 and 64 into mirror and flip. None of them cuts to the canvas, so the caller has to pass a rectangle that lies inside it. I state that in the comment and choose the rectangles accordingly.

For tiles I choose three rectangles that are well apart, because the list merges two rectangles when their bounding box is smaller than their areas together. The closest call is the pair on the right: their areas are 1800 and 480, while their bounding box is 60 x 90, or 5400, so they stay separate. The three tile positions hang over the left edge, the bottom edge and the top right corner. For type 0 with value 7, column 0 should receive 2 x (0 - 80 - 7), which is -174 and is stored as 65362.

The same test should also show that the two destinations are independent. While the owner's target is active, every one of the buffer's own pixels has to keep `kUntouched`. After a null target, a tile of type 2 with value 1234 must appear at column 120, row 70 of the buffer's own pixels, which lies inside both the tile at 90,50 and the second rectangle. The owner's canvas must not change from then on.

In the sprite test I keep the same orientations, types, positions and rectangles, and the same extra pitch of 5. The values past the width are still compared, because the whole canvas including padding is compared, and the guard rows come on top. The switch back to a null target stays as it is, so nothing that this test establishes today is lost.

For direct calls, a table pairs each writer with the flags that describe the same picture. It runs types 0 to 3, extra pitches 0 and 5, three positions and two clip rectangles. The value is -40000, so the wrapping arithmetic matters: with a width of 64, column 0 of type 0 receives 2 x 39968, or 79936, stored as 14400. For type 2 the stored value is 25536. Type 3 must leave the canvas as it was.

One combination is deliberately empty. The sprite is 37 x 23, so at position 40,25 it starts to the right of and below the rectangle 7,3,31,22, and nothing should be written. The full-screen rectangle at the same position still expects the part of the picture that fits. Having both in one loop covers an ordinary cut and a complete miss without a special case.

The existing count check stays, and I add the four corners after it. With the 8-wide sprite at column -3 of a 10-wide target, columns 0 to 4 should be written; at column 5 the picture fills columns 5 to 9 and the three padding values must survive. At row 3 of four, only the sprite's first row fits, and its second would fall in a guard row. The clip rectangle still runs from -50 to 500, while the expectation is cut to the target.

I keep that oversized rectangle to `WriteSpriteDepth`. Whether the other three writers also cut a rectangle that leaves the buffer is probable but still has to be checked, so I give them only rectangles inside it, which is what a screen-clamped dirty rectangle amounts to. Beyond the tests, the only other need is `<algorithm>` and `<utility>`, since the helpers and loops use `std::max`, `std::min`, `std::count` and `std::pair`.

@@ -2,6 +2,8 @@
 // and the sprite's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DepthBuffer.h"
@@ -88,6 +90,34 @@
 
 // The fill that marks every pixel no write reached.
 const uint16_t kUntouched = 0xBEEF;
+
+// The expected pictures are drawn on a canvas that starts with the same fill as the target under
+// test, so comparing the two whole also covers the padding and the guard rows. The clip
+// rectangles must lie inside the canvas.
+void PutDepth(oracle::Canvas& want, int col, int row, int type, int value) {
+  const int v = Expected(type, want.w, want.h, col, row, value);
+  if (v >= 0) want.at(col, row) = static_cast<uint16_t>(v);
+}
+
+// The part of the 64 x 64 tile at x, y inside the rectangle.
+void PutTile(oracle::Canvas& want, const DirtyRect& clip, int x, int y, int type, int value) {
+  for (int row = std::max(y, clip.top); row < std::min(y + 64, clip.bottom); ++row)
+    for (int col = std::max(x, clip.left); col < std::min(x + 64, clip.right); ++col)
+      PutDepth(want, col, row, type, value);
+}
+
+// The part of the sprite's runs inside the rectangle; flags as BlitSprite takes them.
+void PutSprite(oracle::Canvas& want, const DirtyRect& clip, const oracle::Sprite& s, int flags, int x, int y,
+               int type, int value) {
+  for (const oracle::Piece& p : oracle::Pieces(
+           s, {x, y, (flags & 32) != 0, (flags & 64) != 0, clip.left, clip.top, clip.right, clip.bottom}))
+    for (int col : p.cols) PutDepth(want, col, p.row, type, value);
+}
+
+// A 37 x 23 sprite of many runs; its pixel values play no part in the depth.
+oracle::Sprite PictureSprite() {
+  return oracle::Random(37, 23, 2, 3, [](oracle::Rng& r) { return 1 + r.Below(0xFFFE); });
+}
 
 TEST(DepthBuffer, TileDepthOfEveryTypeInsideTheRectanglesOnly) {
   const int W = 160, H = 100;
@@ -132,32 +162,56 @@
   EXPECT_EQ(depth.Pixels()[54], kUntouched);
 }
 
+// A target handed in by the owner takes the tiles in place of the buffer's own pixels.
+TEST(DepthBuffer, TileDepthGoesToTheOwnersTargetAtItsPitch) {
+  const int W = 160, H = 100;
+  // Inside the screen and far apart, so the list keeps them as they are.
+  const DirtyRect rects[] = {{0, 5, 50, 40}, {100, 60, 160, 90}, {120, 0, 160, 12}};
+  for (int extra : {0, 7})
+    for (int type = 0; type < 8; ++type)
+      for (int value : {7, -40000}) {
+        CDepthBuffer depth(W, H);
+        std::fill(depth.Pixels(), depth.Pixels() + W * H, kUntouched);
+        oracle::Canvas own(W, H, extra, 11), want(W, H, extra, 11);
+        depth.SetTarget(own.origin(), extra);
+        EXPECT_EQ(depth.Active(), own.origin());
+        EXPECT_EQ(depth.ActiveExtraPitch(), extra);
+        for (const DirtyRect& r : rects) depth.AddDirtyRect(r.left, r.top, r.right, r.bottom);
+        // Over the left edge, the bottom edge and the top right corner.
+        for (auto [x, y] : {std::pair{-10, 20}, {90, 50}, {130, -30}}) {
+          depth.WriteTileDepth(x, y, type, value);
+          for (const DirtyRect& r : rects) PutTile(want, r, x, y, type, value);
+        }
+        ASSERT_EQ(own.buf, want.buf) << "type " << type << " value " << value << " extra " << extra;
+        EXPECT_EQ(std::count(depth.Pixels(), depth.Pixels() + W * H, kUntouched), W * H);
+        // Back on the buffer's own pixels, the next tile leaves the owner's target alone.
+        depth.SetTarget(nullptr, extra);
+        depth.WriteTileDepth(90, 50, 2, 1234);
+        EXPECT_EQ(own.buf, want.buf);
+        EXPECT_EQ(depth.Pixels()[70 * W + 120], 1234);
+      }
+}
+
 TEST(DepthBuffer, SpriteDepthCoversExactlyThePictureInEveryOrientation) {
   const int W = 64, H = 40;
-  auto value = [](oracle::Rng& r) { return 1 + r.Below(0xFFFE); };
-  const oracle::Sprite s = oracle::Random(37, 23, 2, 3, value);
+  const oracle::Sprite s = PictureSprite();
   // Bits 32 and 64 are handed to the oracle as its two orientation flags.
   for (int flags : {0, 32, 64, 96})
     for (int type : {0, 1, 2, 3, 5})
       for (auto [x, y] : {std::pair{5, 4}, {-9, -6}, {40, 25}}) {
         CDepthBuffer depth(W, H);
         // Each row of this target is W + 5 values wide, matching the extra pitch of 5, so the 5
-        // values past the width must stay untouched.
-        std::vector<uint16_t> own(static_cast<size_t>(W + 5) * H, kUntouched);
-        depth.SetTarget(own.data(), 5);
+        // values past the width must keep their fill, and so must the guard rows around it.
+        oracle::Canvas own(W, H, 5, 21), want(W, H, 5, 21);
+        depth.SetTarget(own.origin(), 5);
         depth.AddDirtyRect(2, 1, 50, 30);
         depth.AddDirtyRect(55, 0, 64, 40);
         depth.BlitSprite(s.get(), flags, x, y, type, 300);
-        std::vector<uint16_t> want(own.size(), kUntouched);
         // The expected picture is the oracle's pieces of the sprite, clipped separately to each
         // rectangle.
         for (const DirtyRect& r : {DirtyRect{2, 1, 50, 30}, DirtyRect{55, 0, 64, 40}})
-          for (const oracle::Piece& p :
-               oracle::Pieces(s, {x, y, (flags & 32) != 0, (flags & 64) != 0, r.left, r.top, r.right, r.bottom}))
-            for (int col : p.cols)
-              if (Expected(type, W, H, col, p.row, 300) >= 0)
-                want[static_cast<size_t>(p.row) * (W + 5) + col] = static_cast<uint16_t>(Expected(type, W, H, col, p.row, 300));
-        ASSERT_EQ(own, want) << "flags " << flags << " type " << type << " at " << x << "," << y;
+          PutSprite(want, r, s, flags, x, y, type, 300);
+        ASSERT_EQ(own.buf, want.buf) << "flags " << flags << " type " << type << " at " << x << "," << y;
         // A null target brings back the buffer's own pixels with no extra pitch, even though 77 is
         // passed.
         depth.SetTarget(nullptr, 77);
@@ -179,6 +233,40 @@
   // The first row, before the target, and the last row must both keep the fill.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], kUntouched);
   for (int i = 50; i < 60; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], kUntouched);
+  // Hanging over each corner of a target with wider rows, the sprite is cut at the target's edges.
+  for (auto [x, y] : {std::pair{-3, -1}, {5, -1}, {-3, 3}, {5, 3}}) {
+    oracle::Canvas own(10, 4, 3, 5), want(10, 4, 3, 5);
+    WriteSpriteDepth(own.origin(), s.get(), 10, 4, x, y, 0, 300, 3, -50, -50, 500, 500);
+    PutSprite(want, {0, 0, 10, 4}, s, 0, x, y, 0, 300);
+    ASSERT_EQ(own.buf, want.buf) << "at " << x << "," << y;
+  }
+}
+
+// The writer of each orientation with the BlitSprite flags that ask for the same picture.
+const struct {
+  int flags;
+  SpriteDepthWriter write;
+} kWriters[] = {{0, WriteSpriteDepth},
+                {32, WriteSpriteDepthMirrored},
+                {64, WriteSpriteDepthFlipped},
+                {96, WriteSpriteDepthMirroredFlipped}};
+
+TEST(DepthBuffer, EveryWriterCalledDirectlyDrawsItsPicture) {
+  const int W = 64, H = 40;
+  const oracle::Sprite s = PictureSprite();
+  for (const auto& writer : kWriters)
+    for (int type = 0; type < 4; ++type)
+      for (int extra : {0, 5})
+        for (auto [x, y] : {std::pair{5, 4}, {-9, -6}, {40, 25}})
+          // At 40,25 the sprite misses the second rectangle: nothing is written.
+          for (const DirtyRect& clip : {DirtyRect{0, 0, W, H}, DirtyRect{7, 3, 31, 22}}) {
+            oracle::Canvas own(W, H, extra, 31), want(W, H, extra, 31);
+            writer.write(own.origin(), s.get(), W, H, x, y, type, -40000, extra, clip.left, clip.top, clip.right,
+                         clip.bottom);
+            PutSprite(want, clip, s, writer.flags, x, y, type, -40000);
+            ASSERT_EQ(own.buf, want.buf) << "flags " << writer.flags << " type " << type << " extra " << extra
+                                         << " at " << x << "," << y << " clip left " << clip.left;
+          }
 }
 
 }  // namespace
